The parameter order of each registry service procedure is spelled out twice, once where a request is encoded and once where it is decoded. The rule for the root code is a third piece that both sides have to apply at the right point. If one side changes without the other, valid requests are refused or fields are read from the wrong place, and nothing in the code prevents it. The layout of each procedure should be stated in one place that both directions follow. Frames on the wire, decode results and error texts must stay exactly as they are.

A request body starts with the procedure and the form, followed by the parameters. At present `EncodeServiceRequest` holds a switch over the procedure that puts the name, type, data and length for `kProcSetValue`, and the name for the three deletes. `DecodeServiceRequest` holds a second switch that reads the same fields back. The path stands in front of both switches, and the root code stands behind both, guarded by `HasRootCode`.

The two switches are correct today, so this is not a bug in any frame. The weakness is that their agreement rests on whoever maintains them. The comment above `HasRootCode` says as much: the encoder and the decoder must agree, or the root code is read from the wrong place. That helper shares only the condition for one field. The order of the other fields, and whether each one is a text or a number, is still repeated by hand.

The consequence of a slip is easy to work out. Suppose the decoder expected a root code in the soft-AP form while the encoder still left it out. A set in that form would end after its length, the last `Number` call would find no bytes, and the frame would be refused with "malformed parameters of procedure 3". That text points at the sender, although the sender did nothing wrong.

So I want the layout to be data that both directions walk. I describe one parameter by a small struct, `Parameter`, holding a pointer to the member of `ServiceRequest` that stores it. There are two pointer types because the wire has two kinds of field: texts, which live in `std::string` members, and numbers, which live in `uint32_t` members. Whichever pointer is set decides how the field travels.

The root code needs one more property, since it appears only in the station form. I give `Parameter` a `stationOnly` flag and a method, `IsIn`, that answers whether the parameter belongs to a given form. The other half of the `HasRootCode` rule, that only a set and a create carry the code, needs no condition any more: `kParamRootCode` is simply listed for those two procedures and not for the deletes. `HasRootCode` then has no job left.

The lists themselves are three constant arrays. A set has path, name, type, data, length and root code; a create has path and root code; the three deletes share path and name. `ParametersOf` maps a procedure to its list and returns an empty span for a procedure it does not know. The arrays have static storage, so returning a span over them is safe.

The code suggests another route: a template function with the switch inside, called with either a writer or a reader. It would also state the order once. I prefer the lists because the writer and the reader would otherwise need identical call signatures, with one taking constant values and the other taking destinations. The request would also have to be constant in one instantiation and mutable in the other. The lists read much like the protocol description, and an empty list doubles as the test for an unknown procedure.

`PutParameters` walks a list and writes each field with the existing `PutText` or `PutLe32`. On the reading side, `BodyReader` gains a `Parameters` method that walks the same list with its existing `Text` and `Number`. It stops at the first failure. That matters, because a failed `Text` leaves the position past the length field, and the reader relies on its callers not to continue from there.

Take a station set with path "AB", name "N", type 1, data "1", length 2 and root code 0. The present encoder writes 8 bytes for procedure and form, then 6, 5, 4, 5, 4 and 4 bytes, which makes a 36-byte body and a 44-byte frame. The list for `kProcSetValue` yields the same fields in the same order, so the result is again 44 bytes. In the soft-AP form `IsIn` skips the root code, and both versions give a 32-byte body.

The smallest case in the encoder's comment also holds. A create with an empty path in the station form takes 8 bytes for procedure and form, 4 for the empty text and 4 for the root code, which gives the documented 16-byte body and 24-byte frame. I keep that example in the comment, but the sentence about procedures "without a case here" has to change, because the encoder no longer has cases.

Unknown procedures need care in the encoder. Its default branch writes nothing beyond the path, so procedure 9 with path "AB" gives a 14-byte body today. If I just walked an empty list, the path would vanish and the body would shrink to 8 bytes. Nothing useful is probably sent that way, but a change of bytes is not part of this work, so the encoder still puts the path when the list is empty.

In the decoder the order of the refusals matters too. Today the path is read first, but its failure is only remembered in `ok`, and the default branch returns "unknown procedure 9" whatever `ok` says. Checking for an empty list before reading any parameter therefore gives the same text, even when the path is damaged as well. For a known procedure, a failed read and leftover bytes still lead to the one message about malformed parameters.

The form has to be stored in the request before the parameters are read, because `Parameters` consults it to decide about the root code. The line that assigns `r.form` already stands directly before that point, after the check that rejects forms above 1. The request is also still filled in a local `r`, so a frame that fails halfway leaves the caller's object alone as before. The overview at the top of the file needs adjusting as well, since it describes how the two functions keep to one order.

A test should encode and decode each procedure in both forms and compare every field, which exercises the lists from both ends. Round trips alone would accept two fields swapped within a list, though, because both sides would follow the swap. So at least one set and one create should be compared with literal bytes, including the 24-byte create frame. I would also pin the unknown procedure with a cut path, one surplus byte after a delete, and a station set whose root code is missing.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses the frames of the registry service. A request is a little-endian magic, a body
  * length and a body holding the procedure, the form, the path, the procedure's own parameters and,
- * in the station form for a set or a create, a trailing root code. EncodeServiceRequest writes the
- * fields in that order and DecodeServiceRequest reads them back in the same order through
- * BodyReader, which checks each field against the bytes left. Both decoders take whatever has
- * arrived so far and return kNeedMore until the whole frame is there. A reply is just the magic
- * and a status.
+ * in the station form for a set or a create, a trailing root code. The parameters of each
+ * procedure and their order are listed once, in the arrays that ParametersOf hands out.
+ * EncodeServiceRequest writes what the list says and DecodeServiceRequest reads the same list back
+ * through BodyReader, which checks each field against the bytes left. Both decoders take whatever
+ * has arrived so far and return kNeedMore until the whole frame is there. A reply is just the
+ * magic and a status.
  */
 #include "common/adapter/RegistryServiceProtocol.h"
 
@@ -13,6 +14,17 @@
 
 namespace kavo9 {
 namespace {
+
+// One parameter of a procedure, given by the member of ServiceRequest that holds it. Exactly one
+// of the two pointers is set, and it decides how the parameter travels: as a text or as a number.
+struct Parameter {
+  std::string ServiceRequest::*text = nullptr;
+  uint32_t ServiceRequest::*number = nullptr;
+  bool stationOnly = false;
+
+  // The soft-AP form leaves out what only the station form carries.
+  bool IsIn(ServiceForm form) const { return !stationOnly || form == ServiceForm::kStation; }
+};
 
 // Reads four bytes as little-endian; the caller must have checked that four bytes are there.
 uint32_t Le32(const uint8_t* p) {
@@ -28,6 +40,19 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   PutLe32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the listed parameters of a request in their order, without those its form leaves out.
+void PutParameters(std::vector<uint8_t>& out, std::span<const Parameter> parameters,
+                   const ServiceRequest& r) {
+  for (const Parameter& p : parameters) {
+    if (!p.IsIn(r.form)) continue;
+    if (p.text != nullptr) {
+      PutText(out, r.*(p.text));
+    } else {
+      PutLe32(out, r.*(p.number));
+    }
+  }
 }
 
 // Reads the parameters of a body, each checked against what is left.
@@ -51,6 +76,16 @@
     at_ += length;
     return true;
   }
+  // The counterpart of PutParameters. The form of the request must be set already, because it
+  // decides which parameters are there. Stops at the first one that cannot be read.
+  bool Parameters(std::span<const Parameter> parameters, ServiceRequest* r) {
+    for (const Parameter& p : parameters) {
+      if (!p.IsIn(r->form)) continue;
+      bool ok = p.text != nullptr ? Text(&(r->*(p.text))) : Number(&(r->*(p.number)));
+      if (!ok) return false;
+    }
+    return true;
+  }
   // Lets the decoder reject bytes left over after the last parameter.
   bool AtEnd() const { return at_ == body_.size(); }
 
@@ -59,11 +94,34 @@
   size_t at_ = 0;
 };
 
-// The encoder and the decoder must agree on this rule, or the root code is read from the wrong
-// place.
-bool HasRootCode(const ServiceRequest& r) {
-  return r.form == ServiceForm::kStation &&
-         (r.procedure == kProcSetValue || r.procedure == kProcCreateKey);
+constexpr Parameter kParamPath{.text = &ServiceRequest::path};
+constexpr Parameter kParamName{.text = &ServiceRequest::name};
+constexpr Parameter kParamType{.number = &ServiceRequest::type};
+constexpr Parameter kParamData{.text = &ServiceRequest::data};
+constexpr Parameter kParamLength{.number = &ServiceRequest::length};
+constexpr Parameter kParamRootCode{.number = &ServiceRequest::rootCode, .stationOnly = true};
+
+// The order in these lists is the order on the wire, for the encoder and the decoder alike.
+constexpr Parameter kSetValueParameters[] = {kParamPath, kParamName,   kParamType,
+                                             kParamData, kParamLength, kParamRootCode};
+constexpr Parameter kCreateKeyParameters[] = {kParamPath, kParamRootCode};
+// The name is the sub-key or the value name, depending on what is deleted.
+constexpr Parameter kDeleteParameters[] = {kParamPath, kParamName};
+
+// The parameters of a procedure; empty for an unknown procedure.
+std::span<const Parameter> ParametersOf(uint32_t procedure) {
+  switch (procedure) {
+    case kProcSetValue:
+      return kSetValueParameters;
+    case kProcCreateKey:
+      return kCreateKeyParameters;
+    case kProcDeleteKey:
+    case kProcDeleteValue:
+    case kProcDeleteTree:
+      return kDeleteParameters;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -102,30 +160,19 @@
   }
 }
 
-// The body is built first because the header needs its length. Procedures without a case here send
-// only the path: a create key with an empty path gives a 16-byte body in the station form and a
-// 24-byte frame.
+// The body is built first because the header needs its length. A create key with an empty path
+// gives a 16-byte body in the station form and a 24-byte frame. An unknown procedure is sent with
+// only the path; DecodeServiceRequest refuses it.
 std::vector<uint8_t> EncodeServiceRequest(const ServiceRequest& r) {
   std::vector<uint8_t> body;
   PutLe32(body, r.procedure);
   PutLe32(body, static_cast<uint32_t>(r.form));
-  PutText(body, r.path);
-  switch (r.procedure) {
-    case kProcSetValue:
-      PutText(body, r.name);
-      PutLe32(body, r.type);
-      PutText(body, r.data);
-      PutLe32(body, r.length);
-      break;
-    case kProcDeleteKey:
-    case kProcDeleteValue:
-    case kProcDeleteTree:
-      PutText(body, r.name);
-      break;
-    default:
-      break;
-  }
-  if (HasRootCode(r)) PutLe32(body, r.rootCode);
+  const std::span<const Parameter> parameters = ParametersOf(r.procedure);
+  if (parameters.empty()) {
+    PutText(body, r.path);
+  } else {
+    PutParameters(body, parameters, r);
+  }
 
   std::vector<uint8_t> frame;
   frame.reserve(kServiceHeaderSize + body.size());
@@ -170,26 +217,13 @@
     return ServiceDecode::kMalformed;
   }
   r.form = static_cast<ServiceForm>(form);
-  bool ok = in.Text(&r.path);
-  switch (r.procedure) {
-    case kProcSetValue:
-      ok = ok && in.Text(&r.name) && in.Number(&r.type) && in.Text(&r.data) && in.Number(&r.length);
-      break;
-    // A create key carries only the path, plus the root code in the station form.
-    case kProcCreateKey:
-      break;
-    case kProcDeleteKey:
-    case kProcDeleteValue:
-    case kProcDeleteTree:
-      ok = ok && in.Text(&r.name);
-      break;
-    default:
-      *why = "unknown procedure " + std::to_string(r.procedure);
-      return ServiceDecode::kMalformed;
-  }
-  if (ok && HasRootCode(r)) ok = in.Number(&r.rootCode);
+  const std::span<const Parameter> parameters = ParametersOf(r.procedure);
+  if (parameters.empty()) {
+    *why = "unknown procedure " + std::to_string(r.procedure);
+    return ServiceDecode::kMalformed;
+  }
   // Trailing bytes in the body make the frame malformed, just as missing ones do.
-  if (!ok || !in.AtEnd()) {
+  if (!in.Parameters(parameters, &r) || !in.AtEnd()) {
     *why = "malformed parameters of procedure " + std::to_string(r.procedure);
     return ServiceDecode::kMalformed;
   }
